The per-tab tests press the tab's controls as a user would, but no case here covers how the rest of the program takes a tab to a part. Showing a given part, selecting a list row from code and refreshing after a part was added can break unnoticed, and a search result would then open the wrong list. Please cover all three on every tab. For showing a part, include one hidden by a filter, one of another sub-type, one whose sub-type no selector offers and one deleted meanwhile. On OA, include a part that needs both selectors moved.

The cases here work a tab through its controls: they change selectors, press buttons and click names. The rest of the program also moves a tab by calling it. `CategoryTab` offers `showPart()`, which sets the selectors to a part's sub-type, refills the list, selects the part and shows its description. It also offers `selectRow()` and `partAdded()`, the second meant for use after an add dialog has stored a part. No slot in this class is named for any of them, and a fault in them would not show as a failure of the selector or reload cases.

`showPart()` is the one with the most ways to go wrong, because it has several outcomes. The part may belong to the sub-type already chosen, to another one, or to one that no selector item offers, in which case "Všechny typy" must end up ticked. It may also have been deleted since the caller learned its name, and then the call has to return `NotListed`. I want each of these pinned down on all five tabs, so every new slot gets its rows from `addTabRows()`.

The call takes the sub-type as values, not as a selector position. A category with a sub-type column expects that column's value, and a flag category expects one value per flag column in descriptor order. The table of tab cases holds something else: a sub-type word such as "PNP", or the names of the flags that are set. So the fixture needs a small translation, `subTypeValues()`, which returns the word itself or walks `columnsOf(ColumnKind::Flag)` and gives `FlagSet` or `FlagClear` for each column.

Two concrete inputs show the translation. On BT, `{"PNP"}` becomes a list with the single value "PNP". On CFOA, `{"Nesym"}` becomes "a" at the position of the column `Nesym` and a space at every other flag column. Taking the order from the descriptor is better than writing the positions out in the test, since a list typed by hand would go wrong silently if the columns were reordered.

The part with an unlisted sub-type already exists, but only inside `allSubTypesTakeTheWholeCategory`, which builds a `QVariantMap` by hand. The new case needs the same part with a description. Copying the block would leave two definitions of what counts as an unlisted sub-type, so I move it into the fixture as `oddPart()` and let the existing case call it with "Cizí" and 20. The first filter column still gets 20 and the others 1, the sub-type column still gets "JFET-P" where there is one, and none of that case's checks change. The numbers now reach the map as doubles, which is how `part()` keeps its numbers too.

`subTypeValues({"JFET-P"})` fits that part on both kinds of tab. With a sub-type column it yields "JFET-P", the value `oddPart()` stores. On a flag tab no column has that name, so every value comes out as `FlagClear`, and this matches a part with no flag set. The test therefore needs no branch on the kind of category.

The hidden part deserves a case of its own, because there the selectors do not have to move at all. With "Malý" at 5 and "Velký" at 50, a filter from 0 to 10 leaves only "Malý" in the list. If the refill depended on a selector's index actually changing, asking for "Velký" would find nothing to select. The test expects `Shown`, the list "Malý", "Velký", the selection on "Velký" and its description in the memo, with the selector still at its initial index.

From there the same case asks for "Jiný druh", which moves the tab's `otherSelector` to `otherIndex` and leaves only that part listed. It then asks for "Malý" and expects the selector back at its initial index. Going both ways matters, because a `showPart()` that handled only a change away from the initial sub-type would otherwise pass. I clear "Popis:" before the first call, so that finding it ticked afterwards says something about the call.

OA is the one tab where usage and supply are chosen separately, and the tab table's other sub-type for it differs from the initial one in the supply alone. The shared case therefore never needs the usage selector to move there. I extend `oaUsageAndSupplyTogether`, which already holds suitable parts. It puts `ComboBox1OA` at index 0 while the supply is still Sym, then asks for "Šumí málo" with `Low_noise` and `Nesym`. The expected positions are 2 and 1, and the expected list is "Šumí málo" and "Obojí", the same pair the case already gets by changing the two boxes itself.

For the deleted part I remove the row through the test's own connection after `start()`, so the window has no part in it. "Zbylý" stays behind in the same sub-type. Without it an empty list could mean either a correct refill or a list that was merely cleared. With it, the list must be exactly "Zbylý", nothing may be selected, and the selector must stand on the other sub-type. I make no claim about the memo there, because the declared contract says only that the list is refilled and the part is not in it.

`selectRow()` is simple, yet windows that follow the list probably depend on it together with `selectedRowChanged`. Row 1 of "A" and "B" must select "B" and show "popis B", and the signal must last have carried 1. Passing -1 must clear the selection, and the signal must last have carried -1. I check the last emission instead of the number of emissions, since the contract says where the selection moved and not how many signals a move may take.

For `partAdded()` the order of events is the point. The list is filled with "A" and its description is shown, and then "Nový" and a part of the other sub-type go straight into the database. The list must still read just "A" at that moment. After the call it must read "A", "Nový", with the memo empty and nothing selected. The part of the other sub-type guards against a refresh that forgets the sub-type condition. The fixture's comment says parts are added before `start()`, which this case makes untrue, so the comment has to say what happens to a later one.

I leave out a `partAdded()` that fails on a missing table. Its declaration promises that a failed refresh leaves both the list and the description, but it does not say whether the error is shown by the tab or thrown to the dialog that called it. A test would have to choose one of the two, and that has to be checked against the implementation first.

The results of `showPart()` are compared inside `QVERIFY` and not with `QCOMPARE`, because `PartShown` is a plain scoped enum without meta-object information and a printed value would add little. The lists, selections and memo texts that follow use `QCOMPARE`, so a failure names what the tab actually showed. `QSignalSpy` is already used in this file, so no further include is needed.

@@ -1,5 +1,6 @@
 // The main window's per-tab handlers at work on a real SQLite catalogue:
-// sub-type selectors, "Načíst", "Třídit", the description view and "Smazat".
+// sub-type selectors, "Načíst", "Třídit", the description view and "Smazat",
+// and the calls by which the rest of the program leads a tab to a part.
 // Every case runs once per tab through the shared routines.
 
 #include "catalogue.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// One main window over a fresh catalogue. Parts are added before start().
+// One main window over a fresh catalogue. Parts are added before start(); one added later is
+// listed only after a refill.
 struct Fixture {
     // Declaration order matters: members are destroyed in reverse, so the window goes before the
     // catalogue it was given, and both go before the database and the documents folder.
@@ -61,6 +63,36 @@
         QList<double> numbers(c.filterRows().size(), 1.0);
         numbers[row] = value;
         db.addPart(c, name, otherSubType ? tc.other : tc.current, numbers, description);
+    }
+
+    // A part of a sub-type no selector item lists, as old tables hold: a value of its own, or no
+    // flag set at all. The first filter column gets `value` and the others 1.
+    void oddPart(const QString &name, double value, const QString &description = {})
+    {
+        QVariantMap odd{{NameColumn, name}};
+        for (const Column &col : c.filterRows())
+            odd.insert(col.name, col.name == c.filterRows().first().name ? value : 1.0);
+        if (!description.isEmpty())
+            odd.insert(DescriptionColumn, description);
+        // A tab without a sub-type column describes the sub-type by flags; there nothing is added
+        // and the part has no flag set.
+        if (const Column *sub = c.subTypeColumn())
+            odd.insert(sub->name, "JFET-P");
+        db.add(c, odd);
+    }
+
+    // A sub-type as showPart() takes it: the sub-type column's value, or every flag column's value
+    // in descriptor order. A word that names no flag column leaves every flag clear.
+    QVariantList subTypeValues(const QStringList &flagsOrSubType) const
+    {
+        QVariantList values;
+        if (c.subTypeColumn()) {
+            values << flagsOrSubType.first();
+            return values;
+        }
+        for (const Column &flag : c.columnsOf(ColumnKind::Flag))
+            values << (flagsOrSubType.contains(flag.name) ? FlagSet : FlagClear);
+        return values;
     }
 
     void start()
@@ -173,6 +205,17 @@
     void allSubTypesTakeTheWholeCategory();
     void reloadDropsFilterAndEmptiesMemo_data() { addTabRows(); }
     void reloadDropsFilterAndEmptiesMemo();
+
+    void showPartGoesToItsSubType_data() { addTabRows(); }
+    void showPartGoesToItsSubType();
+    void showPartOfUnlistedSubType_data() { addTabRows(); }
+    void showPartOfUnlistedSubType();
+    void showPartDeletedMeanwhile_data() { addTabRows(); }
+    void showPartDeletedMeanwhile();
+    void selectRowActsAsAClick_data() { addTabRows(); }
+    void selectRowActsAsAClick();
+    void partAddedRefreshesAndEmptiesMemo_data() { addTabRows(); }
+    void partAddedRefreshesAndEmptiesMemo();
 
     void filterRowsMapToTheirColumns_data() { addTabRows(); }
     void filterRowsMapToTheirColumns();
@@ -271,6 +314,15 @@
     QCOMPARE(f.names(), (QStringList{"Šumí málo", "Obojí"}));
     f.w<QComboBox>("ComboBox2OA")->setCurrentIndex(0);  // Sym
     QCOMPARE(f.names(), (QStringList{"Šumí málo, sym", "Obojí"}));
+
+    // Showing a part moves both selectors where both differ from the part's flags.
+    f.w<QComboBox>("ComboBox1OA")->setCurrentIndex(0);
+    QVERIFY(f.window->tab(f.c)->showPart("Šumí málo", f.subTypeValues({"Low_noise", "Nesym"}))
+            == CategoryTab::PartShown::Shown);
+    QCOMPARE(f.w<QComboBox>("ComboBox1OA")->currentIndex(), 2);
+    QCOMPARE(f.w<QComboBox>("ComboBox2OA")->currentIndex(), 1);
+    QCOMPARE(f.names(), (QStringList{"Šumí málo", "Obojí"}));
+    QCOMPARE(f.selected(), "Šumí málo");
 }
 
 void TestCategoryTab::allSubTypesTakeTheWholeCategory()
@@ -279,18 +331,8 @@
     Fixture f(code);
     f.part("Stávající", 0, 5);
     f.part("Jiný druh", 0, 50, {}, true);
-    // A sub-type no selector item lists, as old tables hold: a value of its
-    // own, or no flag set at all.
-    QVariantMap odd{{NameColumn, "Cizí"}};
-    // The first filter column gets 20 and the others 1. With 5 and 50 in the other two parts, a
-    // range from 10 to 100 later separates the three.
-    for (const Column &col : f.c.filterRows())
-        odd.insert(col.name, col.name == f.c.filterRows().first().name ? 20 : 1);
-    // A tab without a sub-type column describes the sub-type by flags; there nothing is added and
-    // the part has no flag set.
-    if (const Column *sub = f.c.subTypeColumn())
-        odd.insert(sub->name, "JFET-P");
-    f.db.add(f.c, odd);
+    // With 5 and 50 in the other two parts, a range from 10 to 100 later separates the three.
+    f.oddPart("Cizí", 20);
     f.start();
     auto *all = f.w<QCheckBox>("chkVsechnyTypy" + f.c.code);
     auto *count = f.w<QLabel>("lblPocet" + f.c.code);
@@ -429,6 +471,114 @@
     // The same criteria apply again at the next "Třídit".
     f.press("btnTridit");
     QCOMPARE(f.names(), QStringList{"Malý"});
+}
+
+void TestCategoryTab::showPartGoesToItsSubType()
+{
+    QFETCH(QString, code);
+    Fixture f(code);
+    f.part("Malý", 0, 5, "malý popis");
+    f.part("Velký", 0, 50, "velký popis");
+    f.part("Jiný druh", 0, 5, "jiný popis", true);
+    f.start();
+    CategoryTab *tab = f.window->tab(f.c);
+    auto *selector = f.w<QComboBox>(f.tc.otherSelector);
+    const int initial = selector->currentIndex();
+    // Checks everything the user sees after the part was shown.
+    const auto expectShown = [&](int index, const QStringList &names, const QString &name, const QString &description) {
+        QCOMPARE(selector->currentIndex(), index);
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.selected(), name);
+        QVERIFY(f.popis()->isChecked());
+        QCOMPARE(f.memo()->toPlainText(), description);
+    };
+
+    // The selectors already stand on the part's sub-type, but a filter hides the part.
+    f.filterRow(0, "0", "10");
+    QCOMPARE(f.names(), QStringList{"Malý"});
+    f.popis()->setChecked(false);
+    QVERIFY(tab->showPart("Velký", f.subTypeValues(f.tc.current)) == CategoryTab::PartShown::Shown);
+    expectShown(initial, {"Malý", "Velký"}, "Velký", "velký popis");
+
+    // To another sub-type and back again.
+    QVERIFY(tab->showPart("Jiný druh", f.subTypeValues(f.tc.other)) == CategoryTab::PartShown::Shown);
+    expectShown(f.tc.otherIndex, QStringList{"Jiný druh"}, "Jiný druh", "jiný popis");
+    QVERIFY(tab->showPart("Malý", f.subTypeValues(f.tc.current)) == CategoryTab::PartShown::Shown);
+    expectShown(initial, {"Malý", "Velký"}, "Malý", "malý popis");
+}
+
+void TestCategoryTab::showPartOfUnlistedSubType()
+{
+    QFETCH(QString, code);
+    Fixture f(code);
+    f.part("Stávající");
+    f.oddPart("Cizí", 20, "cizí popis");
+    f.start();
+    QCOMPARE(f.names(), QStringList{"Stávající"});
+
+    // No selector position lists the part, so the whole category has to be.
+    QVERIFY(f.window->tab(f.c)->showPart("Cizí", f.subTypeValues({"JFET-P"})) == CategoryTab::PartShown::Shown);
+    QVERIFY(f.w<QCheckBox>("chkVsechnyTypy" + f.c.code)->isChecked());
+    QCOMPARE(sorted(f.names()), (QStringList{"Cizí", "Stávající"}));
+    QCOMPARE(f.selected(), "Cizí");
+    QCOMPARE(f.memo()->toPlainText(), "cizí popis");
+}
+
+void TestCategoryTab::showPartDeletedMeanwhile()
+{
+    QFETCH(QString, code);
+    Fixture f(code);
+    f.part("Stávající");
+    f.part("Zmizelý", 0, 1, {}, true);
+    f.part("Zbylý", 0, 1, {}, true);
+    f.start();
+    f.db.exec(QString("DELETE FROM %1 WHERE Nazev_soucastky = 'Zmizelý'").arg(f.c.table));
+
+    QVERIFY(f.window->tab(f.c)->showPart("Zmizelý", f.subTypeValues(f.tc.other)) == CategoryTab::PartShown::NotListed);
+    // The tab still goes to the sub-type; what is left of it is listed and nothing is selected.
+    QCOMPARE(f.w<QComboBox>(f.tc.otherSelector)->currentIndex(), f.tc.otherIndex);
+    QCOMPARE(f.names(), QStringList{"Zbylý"});
+    QCOMPARE(f.selected(), QString());
+}
+
+void TestCategoryTab::selectRowActsAsAClick()
+{
+    QFETCH(QString, code);
+    Fixture f(code);
+    f.part("A", 0, 1, "popis A");
+    f.part("B", 0, 1, "popis B");
+    f.start();
+    f.popis()->setChecked(true);
+    CategoryTab *tab = f.window->tab(f.c);
+    QSignalSpy moves(tab, &CategoryTab::selectedRowChanged);
+    tab->selectRow(1);
+    QCOMPARE(f.selected(), "B");
+    QCOMPARE(f.memo()->toPlainText(), "popis B");
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().first().toInt(), 1);
+    tab->selectRow(-1);
+    QCOMPARE(f.selected(), QString());
+    QCOMPARE(moves.last().first().toInt(), -1);
+}
+
+void TestCategoryTab::partAddedRefreshesAndEmptiesMemo()
+{
+    QFETCH(QString, code);
+    Fixture f(code);
+    f.part("A", 0, 1, "popis A");
+    f.start();
+    f.popis()->setChecked(true);
+    f.click("A");
+    QCOMPARE(f.memo()->toPlainText(), "popis A");
+
+    // Stored behind the window's back, as an add dialog does before it tells the tab.
+    f.part("Nový");
+    f.part("Nový jiného druhu", 0, 1, {}, true);
+    QCOMPARE(f.names(), QStringList{"A"});
+    f.window->tab(f.c)->partAdded();
+    QCOMPARE(f.names(), (QStringList{"A", "Nový"}));
+    QCOMPARE(f.selected(), QString());
+    QCOMPARE(f.memo()->toPlainText(), QString());
 }
 
 void TestCategoryTab::filterRowsMapToTheirColumns()
